When a test sets `findResponsesPerPdu` or `findNestingDepth`, TestPeer ignores much of the rest of its configuration. These C-FIND answers go out whole whatever `wire` says, without `findDelayMs`, without stopping for a C-CANCEL-RQ, and with a final response even under `findAbortAfterMatches`. Both kinds of answer should follow those settings. For packed answers the delay applies before each PDU, and matches held back by a cancel should not count in `FindResponsesSent()`. The nested answer keeps its final success unless it is cancelled or aborted. Otherwise a test that combines these settings passes without probing anything.

Two of the C-FIND modes in `HandleFind` encode their own bytes. The nesting mode calls `SendRawPart` three times: for the pending command, for the identifier from `NestedSequenceBytes`, and for the final command. The packed mode collects PDV items in a string, wraps them with `PDataPdu` and sends the result. Both take the descriptor from `SocketOf::Get` and pass their bytes to `SendAll`, so nothing stands between them and the socket.

That is the cause of the first gap. The wire modes live in the connection's `write`, whose comment describes how SplitHeaders, TrickleData and StallInData shorten each chunk. Bytes that go straight to `SendAll` never reach that code. `TestPeerConfig` documents `wire` as the way the peer writes its PDUs once the association is accepted, and it makes no exception for the raw answers.

The second gap is in the sequence of steps. The nesting mode sends its final Success right behind the match, and its comment says it does so without watching for a cancel. The packed mode runs through `findResponses` without a wait and always appends a response with `config.findFinalStatus`. Neither reads `findDelayMs` or `findAbortAfterMatches`, although the header describes both as general C-FIND settings.

Take `findResponsesPerPdu` 2, five entries in `findResponses`, `findDelayMs` 50, and a requestor that cancels as soon as it has the first PDU. At present the peer sends PDUs with two matches, two matches, and one match plus the final response, one after the other. `findResponsesSent` reaches 5 and the final status is `findFinalStatus`. With the new behaviour the peer waits 50 ms, sends two matches, and waits again. The cancel arrives during that second wait, so the next thing sent is a final 0xFE00, and the count stays at 2.

A second example is `findNestingDepth` 3 with `wire` set to SplitHeaders. Today the header of the first P-DATA PDU leaves in the same `SendAll` call as its body, so the requestor's header read is not probed at all. Once the bytes go through the connection, the first 3 bytes go out, a 10 ms pause follows, and then the rest of the header. The same happens for the identifier's PDUs and the final one.

For the wire part I hand the bytes to the association's own transport connection, obtained with `DUL_getTransportConnection`, and call its `write`. The alternative is to repeat the splitting and stalling logic next to the raw encoders. That would give two sets of counters for P-DATA PDUs, and `wireAfterPdus` would mean something different depending on which encoder wrote the PDU. With a single path, PDUs from DCMTK and PDUs encoded here are counted together.

This relies on `write` coping with a buffer that holds more than one PDU, because the nested match becomes one string with the command PDU followed by the identifier PDUs. The comment says that it follows boundaries through `pos_` and `total_` and never sends a chunk longer than the rest of the header or of the PDU. A buffer with several PDUs is therefore handled like several calls. The comment only mentions the opposite case, one PDU spread over several writes, so I extend it.

`SendRawPart` mixes encoding with sending and builds its PDV header by hand, while `PutPdv` and `PDataPdu` already do exactly that. I replace it with `PartPdus`, which only returns bytes, and `WritePdus`, which only sends them. The encoding does not change: fragments of at most 8192 bytes, a PDV length of n + 2, a PDU length of n + 6, the last-fragment bit on the final piece, and one empty PDV for an empty part. The do-while stays for that last case.

For the sequence of steps I add one member, `SendFindPdus`, that both raw modes use. It waits through `DelayWatchingCancel`, sends the Cancel response with `RespondToFind` if a C-CANCEL-RQ arrives, and otherwise counts the matches and writes the PDUs. I prefer this to copying the wait into each mode, because the order of wait, cancel, count and write has to be identical in both. The caller gets `cancelled` back, since Continue alone cannot say whether the query is already answered.

The packed mode needs a decision about what the delay means. Waiting before each response makes no sense when several responses share a PDU, since none of them leaves before the PDU does. I therefore wait once before each PDU. The final response still travels with the last matches, which the header promises, so it gets no wait of its own. A cancel that arrives after the last PDU has gone is too late to change the answer.

`findAbortAfterMatches` has an awkward corner in the packed mode. The final response must then be left out, but the last matches still have to go out before A-ABORT. If `findResponses` is empty as well, `items` is empty, and sending it would produce a P-DATA PDU without any PDV. I skip the send in that case and abort directly. If a cancel has already been answered, the abort is skipped, because the final 0xFE00 has closed the query and the association can go on.

The count deserves care. At present each match is counted while it is packed. If that stayed, a cancel would leave matches in `findResponsesSent` that were never written. Counting after the write would be the literal reading, but then a requestor could receive the final response and the test could read the count before the peer's thread has updated it. I count after the wait and just before the write, so withheld matches are excluded and a finished query always shows its full count. A PDU that stalls halfway is still counted, as it would be today.

The nesting mode keeps two existing properties. Its final status remains `STATUS_Success` rather than `findFinalStatus`, because the header promises a final success, and it still leaves `findResponsesSent` alone, which I express by passing 0 matches. With the default settings the delay is zero and `wire` is Whole, so the PDUs carry the same bytes as before. The one difference is that a cancel already waiting before a send is now answered with 0xFE00.

Tests should pin down each combination separately. A packed query with a delay and an early cancel should end with 0xFE00 and a `FindResponsesSent()` equal to the matches in the PDUs already sent. A packed query with `findAbortAfterMatches` should deliver all its matches and then an abort, including when there are none. Both raw modes should still be read correctly under SplitHeaders, and StallInData should leave the requestor with an unfinished PDU. It still has to be checked that no existing test combines these settings and relies on them being ignored.

@@ -3,7 +3,8 @@
  * at a time through DCMTK, records what the requestor proposed, negotiates as the configuration
  * says, then answers C-ECHO, C-STORE and C-FIND or misbehaves as TestPeerConfig's fault fields
  * ask. WireLayer replaces DCMTK's transport so that each connection can split, trickle or stall
- * the PDUs it writes. All that the thread records sits in Impl behind one mutex, and the public
+ * the PDUs it writes, C-FIND answers encoded in this file included. All that the thread records
+ * sits in Impl behind one mutex, and the public
  * getters return copies taken under it. Destruction sets stop, which every wait checks in 20 ms
  * slices, and shuts the socket down if the thread does not finish in time.
  */
@@ -155,7 +156,8 @@
               mode_(active ? config.wire : TestPeerConfig::Wire::Whole) {}
 
         // Follows PDU boundaries across calls through pos_ and total_, since one PDU may arrive
-        // over several writes. Each pass sends a chunk no longer than the rest of the 6-byte
+        // over several writes and one write may hold several PDUs, as WritePdus's do. Each pass
+        // sends a chunk no longer than the rest of the 6-byte
         // header or of the PDU, then shortens it by mode: SplitHeaders cuts the header after 3
         // bytes and pauses 10 ms, TrickleData sends probed P-DATA one byte at a time with
         // trickleMs pauses, StallInData stops 8 bytes into the first probed P-DATA and waits.
@@ -376,33 +378,6 @@
 
 namespace {
 
-// P-DATA-TF PDUs of one message part, at most `fragment` bytes a PDV.
-bool SendRawPart(int fd, uint8_t pcid, bool command, const std::string& bytes) {
-    // Each PDU holds one PDV of up to 8192 bytes, so the PDU length is n + 6 (PDV length 4,
-    // context 1, control 1) and the PDV length is n + 2.
-    constexpr size_t fragment = 8192;
-    size_t done = 0;
-    // A do-while, so an empty part still goes out as one empty PDV marked last.
-    do {
-        const size_t n = std::min(fragment, bytes.size() - done);
-        const bool last = done + n == bytes.size();
-        std::string pdu;
-        pdu += '\x04';
-        pdu += '\0';
-        PutBigU32(pdu, static_cast<uint32_t>(n + 6));
-        PutBigU32(pdu, static_cast<uint32_t>(n + 2));
-        pdu += static_cast<char>(pcid);
-        // Control byte: bit 0 marks a command, bit 1 the last fragment of the part.
-        pdu += static_cast<char>((command ? 1 : 0) | (last ? 2 : 0));
-        pdu.append(bytes, done, n);
-        if (!SendAll(fd, reinterpret_cast<const unsigned char*>(pdu.data()), pdu.size())) {
-            return false;
-        }
-        done += n;
-    } while (done < bytes.size());
-    return true;
-}
-
 // A data set encoded in the given transfer syntax, as it goes in PDVs.
 std::string EncodeDataSet(DcmDataset& dataSet, E_TransferSyntax xfer) {
     // The buffer gets 4096 spare bytes beyond the computed length; `written` then trims it to what
@@ -440,6 +415,30 @@
     return pdu + items;
 }
 
+// One message part as P-DATA-TF PDUs, each around a single PDV of at most `fragment` bytes.
+std::string PartPdus(uint8_t pcid, bool command, std::string_view bytes) {
+    constexpr size_t fragment = 8192;
+    std::string pdus;
+    size_t done = 0;
+    // A do-while, so an empty part still becomes one empty PDV marked last.
+    do {
+        const size_t n = std::min(fragment, bytes.size() - done);
+        std::string item;
+        PutPdv(item, pcid, command, done + n == bytes.size(), bytes.substr(done, n));
+        pdus += PDataPdu(item);
+        done += n;
+    } while (done < bytes.size());
+    return pdus;
+}
+
+// Writes whole PDUs encoded here through the association's connection, so that WireLayer splits,
+// trickles or stalls them like DCMTK's own. Takes a copy because write wants a mutable buffer.
+bool WritePdus(T_ASC_Association* assoc, std::string pdus) {
+    DcmTransportConnection* connection = DUL_getTransportConnection(assoc->DULassociation);
+    return connection != nullptr &&
+           connection->write(pdus.data(), pdus.size()) == static_cast<ssize_t>(pdus.size());
+}
+
 // A C-FIND-RSP command set, Implicit VR Little Endian, group length first.
 std::string FindResponseCommand(const T_DIMSE_C_FindRQ& request, uint16_t status,
                                 bool withDataSet) {
@@ -522,6 +521,12 @@
     // has none.
     Outcome RespondToFind(T_ASC_Association* assoc, T_ASC_PresentationContextID pcid,
                           T_DIMSE_C_FindRQ& request, uint16_t status, DcmDataset* match = nullptr);
+    // Waits findDelayMs, then writes PDUs encoded here that hold `matches`
+    // pending responses. A C-CANCEL-RQ arriving meanwhile sets *cancelled and
+    // is answered with the final Cancel response in place of the PDUs.
+    Outcome SendFindPdus(T_ASC_Association* assoc, T_ASC_PresentationContextID pcid,
+                         T_DIMSE_C_FindRQ& request, const std::string& pdus, int matches,
+                         bool* cancelled);
     // Waits `delay` while watching for C-CANCEL; Continue = delay over,
     // Ended = association over; *cancelled = a C-CANCEL-RQ arrived.
     Outcome DelayWatchingCancel(T_ASC_Association* assoc, std::chrono::milliseconds delay,
@@ -1147,9 +1152,34 @@
     return Outcome::Continue;
 }
 
+// Counts the matches after the wait, so that a cancel leaves them out, but before the write, so
+// that a requestor holding the final response finds every match counted.
+Outcome TestPeer::Impl::SendFindPdus(T_ASC_Association* assoc, T_ASC_PresentationContextID pcid,
+                                     T_DIMSE_C_FindRQ& request, const std::string& pdus,
+                                     int matches, bool* cancelled) {
+    const auto delay = std::chrono::milliseconds(std::max(config.findDelayMs, 0));
+    if (DelayWatchingCancel(assoc, delay, cancelled) == Outcome::Ended) {
+        return Outcome::Ended;
+    }
+    if (*cancelled) {
+        return RespondToFind(assoc, pcid, request,
+                             STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest);
+    }
+    {
+        std::lock_guard lock(mutex);
+        findResponsesSent += matches;
+    }
+    if (!WritePdus(assoc, pdus)) {
+        AbortNow(assoc);
+        return Outcome::Ended;
+    }
+    return Outcome::Continue;
+}
+
 // Records the identifier, then answers in one of four ways chosen by config and checked in this
 // order: findSilent, findNestingDepth, findResponsesPerPdu, and otherwise one DIMSE response per
-// match with delays.
+// match. All but the silent way wait findDelayMs, stop for a C-CANCEL and heed
+// findAbortAfterMatches.
 Outcome TestPeer::Impl::HandleFind(T_ASC_Association* assoc, T_ASC_PresentationContextID pcid,
                                    T_DIMSE_C_FindRQ& request) {
     std::unique_ptr<DcmDataset> received;
@@ -1175,26 +1205,34 @@
     }
 
     // Bypasses DCMTK's encoder to send one pending response whose identifier is findNestingDepth
-    // sequences deep, in implicit VR, then a final Success without watching for a cancel.
-    // findResponses and findResponsesSent are not used here.
+    // sequences deep, in implicit VR, then a final Success. findResponses is not used here, and
+    // the match is not counted in findResponsesSent.
     if (config.findNestingDepth > 0) {
-        const int fd = SocketOf::Get(assoc);
-        const std::string identifier = NestedSequenceBytes(config.findNestingDepth, false);
-        if (!SendRawPart(
-                fd, pcid, true,
-                FindResponseCommand(request, STATUS_FIND_Pending_MatchesAreContinuing, true)) ||
-            !SendRawPart(fd, pcid, false, identifier) ||
-            !SendRawPart(fd, pcid, true, FindResponseCommand(request, STATUS_Success, false))) {
+        const std::string match =
+            PartPdus(pcid, true,
+                     FindResponseCommand(request, STATUS_FIND_Pending_MatchesAreContinuing, true)) +
+            PartPdus(pcid, false, NestedSequenceBytes(config.findNestingDepth, false));
+        bool cancelled = false;
+        if (SendFindPdus(assoc, pcid, request, match, 0, &cancelled) == Outcome::Ended) {
+            return Outcome::Ended;
+        }
+        if (cancelled) {
+            return Outcome::Continue;
+        }
+        if (config.findAbortAfterMatches) {
             AbortNow(assoc);
             return Outcome::Ended;
         }
-        return Outcome::Continue;
+        const std::string last =
+            PartPdus(pcid, true, FindResponseCommand(request, STATUS_Success, false));
+        return SendFindPdus(assoc, pcid, request, last, 0, &cancelled);
     }
 
     // Packs several DIMSE responses into each P-DATA-TF PDU. Each match becomes three PDVs: its
     // command, then its data set cut in two. A PDU is sent after every findResponsesPerPdu matches
     // unless the last match filled it; the final response goes in the last PDU, with the last
-    // matches when there are any.
+    // matches when there are any. Under findAbortAfterMatches that PDU holds matches only and
+    // A-ABORT follows. The delay comes before each PDU, as its responses leave together.
     if (config.findResponsesPerPdu > 0) {
         T_ASC_PresentationContext pc;
         if (ASC_findAcceptedPresentationContext(assoc->params, pcid, &pc).bad()) {
@@ -1204,7 +1242,7 @@
         // Identifiers are encoded in the syntax accepted on the request's context, since these
         // bytes go out raw.
         const E_TransferSyntax xfer = DcmXfer(pc.acceptedTransferSyntax).getXfer();
-        const int fd = SocketOf::Get(assoc);
+        bool cancelled = false;
         std::string items;
         int inPdu = 0;
         for (const auto& identifier : findResponses) {
@@ -1216,27 +1254,32 @@
             const size_t split = bytes.size() / 3 & ~size_t(1);
             PutPdv(items, pcid, false, false, std::string_view(bytes).substr(0, split));
             PutPdv(items, pcid, false, true, std::string_view(bytes).substr(split));
-            {
-                std::lock_guard lock(mutex);
-                // Counted when packed, before the PDU holding it is sent.
-                ++findResponsesSent;
-            }
             // The address comparison spots the last match, whose PDU is left for the final
             // response.
             if (++inPdu == config.findResponsesPerPdu && &identifier != &findResponses.back()) {
-                const std::string pdu = PDataPdu(items);
-                if (!SendAll(fd, reinterpret_cast<const unsigned char*>(pdu.data()), pdu.size())) {
-                    AbortNow(assoc);
+                if (SendFindPdus(assoc, pcid, request, PDataPdu(items), inPdu, &cancelled) ==
+                    Outcome::Ended) {
                     return Outcome::Ended;
+                }
+                if (cancelled) {
+                    return Outcome::Continue;
                 }
                 items.clear();
                 inPdu = 0;
             }
         }
-        PutPdv(items, pcid, true, true,
-               FindResponseCommand(request, config.findFinalStatus, false));
-        const std::string pdu = PDataPdu(items);
-        if (!SendAll(fd, reinterpret_cast<const unsigned char*>(pdu.data()), pdu.size())) {
+        if (!config.findAbortAfterMatches) {
+            PutPdv(items, pcid, true, true,
+                   FindResponseCommand(request, config.findFinalStatus, false));
+        }
+        // Empty only when the abort comes without any match before it.
+        if (!items.empty() &&
+            SendFindPdus(assoc, pcid, request, PDataPdu(items), inPdu, &cancelled) ==
+                Outcome::Ended) {
+            return Outcome::Ended;
+        }
+        // A cancel has already had its final response, so nothing is left to cut short.
+        if (config.findAbortAfterMatches && !cancelled) {
             AbortNow(assoc);
             return Outcome::Ended;
         }
